In the wood frame, the grain of the horizontal and vertical rails crosses in each corner, so a crosshatched square lies under the mitre line. Each rail's grain should stop at the mitre, so that the corners look like joined pieces of wood.

The grain loop runs twice, once for the top and bottom rails and once for the side rails, but both passes share one clip: the whole band between the picture's edge and the inner rectangle `t` in from it. `length` is the full `w` or `h`, so a grain line probably runs from one edge of the picture to the other. The two passes therefore both paint the four corner squares. The diagonal drawn afterwards as the mitre then lies over crossing grain, which no mitred frame has.

The clip has to depend on the pass. I give each pass a clip made of its own two rails, each a trapezium with its long side on the picture's edge and its short side at depth `t`. Shortening `length` by `t` at both ends would not do, because a straight cut would leave the corners bare instead of meeting on the diagonal. The four trapezia together make up the same band, so the shared `bandPath` clip is no longer needed. The save and restore move inside the loop, because a second clip would otherwise only intersect the first.

Take `w` 1000, `h` 1400 and `t` 70, and ignore the waviness. At present, a horizontal line at offset 40 shows from x 0 to 1000, and a vertical line at offset 20 shows from y 0 to 1400, so they cross at (20, 40). With the new clip, the horizontal line shows only from x 40 to 960 and the vertical one from y 20 to 1380. The point (20, 40) lies nearer the left edge, so only the vertical line remains there.

The seed 19 and the offset steps stay as they are, so the lines keep their positions and the rails should look the same away from the corners. The line width of the grain now outlives the loop, but the mitre code sets its own colour and width straight away. A test should check in both orientations that each half of a corner square carries grain in one direction only, leaving out the pixels on the diagonal itself. Stored reference pictures of this frame, if there are any, would need renewing.

@@ -436,14 +436,24 @@
     bandPath(cr, w, h, t);
     rgb(cr, 0x8B5A2B);
     cairo_fill(cr);
-    // Grain: wavy lines of darker and lighter wood, across the top and bottom, along the sides.
-    cairo_save(cr);
-    bandPath(cr, w, h, t);
-    cairo_clip(cr);
+    // Grain: wavy lines of darker and lighter wood, across the top and bottom, along the sides,
+    // meeting at the mitres.
     Random random(19);
     cairo_set_line_width(cr, 0.35 * u);
     for (int side = 0; side < 2; ++side) { // 0: top and bottom rails, 1: the side rails
         const double length = side ? h : w;
+        // Only on this pass's two rails, each a trapezium cut along the corners' diagonals.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        for (bool opposite : {false, true}) {
+            const double outer = opposite ? (side ? w : h) : 0, inner = opposite ? outer - t : t;
+            cairo_new_sub_path(cr);
+            for (auto [along, across] : {std::array{0.0, outer}, std::array{t, inner}, std::array{length - t, inner},
+                                         std::array{length, outer}})
+                side ? cairo_line_to(cr, across, along) : cairo_line_to(cr, along, across);
+            cairo_close_path(cr);
+        }
+        cairo_clip(cr);
         for (double offset = 0.4 * u; offset < (side ? w : h); offset += 0.8 * u + random.next() * 0.9 * u) {
             if (offset > t && offset < (side ? w : h) - t)
                 continue;
@@ -459,8 +469,8 @@
                                   0.55);
             cairo_stroke(cr);
         }
-    }
-    cairo_restore(cr);
+        cairo_restore(cr);
+    }
     // Mitred corners and the bevel: light on the outer edge, dark on the inner.
     rgb(cr, 0x4A2C12);
     cairo_set_line_width(cr, 0.3 * u);
